In the JSON activity report, each call object gives its start as local text and as Unix milliseconds. The server time, the oldest record held, the last read of the names and the last call of a representative who has not synced today have only local text without a UTC offset. A script cannot order those times reliably when the clocks go back, nor interpret them from another time zone. Add `serverUnixMs`, `oldestUnixMs`, `readUnixMs` and `lastCallUnixMs` beside the existing keys, null whenever the local text is null. Existing keys and values must stay as they are.

The report writes moments in five places, and only one of them is safe for a script to compute with. `CallJSON` writes `time` from `LocalIsoText` and then `unixMs` from `record.StartUnixUs / 1000`. The other four, `serverTime`, `oldest`, `read` and the `lastCall` of a `notSyncedToday` entry, pass the same kind of microsecond value to `LocalIsoText` and write nothing else. The number is in hand each time and is lost on the way out.

The cause is the form of the text. `LocalIsoText` gives local date and time as "yyyy-mm-ddThh:nn:ss.zzz", with no offset. That is good for a person at the server, but it does not identify a moment by itself. When the clocks go back, an hour of local time occurs twice, and the two passes produce the same texts. A script on a machine in another zone has a different problem: it has to know the server's zone before the text means anything.

A concrete case shows it. Take a server whose zone goes from UTC+2 to UTC+1 at 01:00 UTC on 26 October 2025. A representative's last call at 00:30 UTC has `StartUnixUs` 1761438600000000, and a report built at 01:30 UTC has `NowUnixUs` 1761442200000000. Under the present lines both `lastCall` and `serverTime` read "2025-10-26T02:30:00.000", so a script that subtracts them concludes that the call was made this instant. With the numbers beside them, `lastCallUnixMs` is 1761438600000 and `serverUnixMs` is 1761442200000, and the difference is the true 3600000 ms, one hour.

Between those two moments the error can even change sign. A call at 00:50 UTC is written as 02:50 local, while a report at 01:10 UTC is written as 02:10 local. Read from the texts alone, the call lies forty minutes in the future, although it is twenty minutes old. A script that raises an alarm on age would either stay silent or have to treat negative ages as a special case.

I considered adding an offset to the text itself, since that would also make it unambiguous. I reject it because it changes the value of keys that scripts already read, and a script that parses the present fixed form could fail on the longer one. It would also mean changing `LocalIsoText`, which is declared for the rest of the program, or working out the offset a second time here. The call object already shows the house answer, a number next to the text, so I extend that answer to the other moments.

The names follow from the objects they sit in. Within a call, `unixMs` is clear because a call has one time. At the root, in `records`, in `names` and in a `notSyncedToday` entry, a bare `unixMs` would not say which value it belongs to. I therefore use the stem of the neighbouring key: `serverUnixMs`, `oldestUnixMs`, `readUnixMs` and `lastCallUnixMs`. Each goes directly after its local text, as `unixMs` goes after `time`.

I want the pairing to be made in one place, because separate code for each time is how four of them ended up without the number. A small helper, `AddMoment`, takes the object, the two keys and the moment, and writes both pairs. `CallJSON` uses it too. Its keys, their order and their values do not change: `time` still comes first, and `unixMs` is still the microseconds divided by 1000 with the remainder dropped.

Three of these moments can be absent, so the helper takes a `std::optional<int64_t>`. An empty one gives JSON null for both keys. I prefer that to a special number such as 0 or -1, because the sources mark absence differently: an empty `Records`, a `ReadUnixUs` of 0, and a negative `LastCall`. Each place turns its own mark into an empty optional, and the helper does not need to know any of them. It also means that a value of 0 passed as a real moment is written as 0 and is not mistaken for a missing one.

The null cases matter for the new keys as much as for the old ones. With no records held, `oldest` is null today, and `oldestUnixMs` has to be null as well. If the number were left out instead, a script would need to handle a missing key as well as a null, while these objects already write their key with null when there is no value. The same goes for `readUnixMs` before the first successful read, where a plain division of 0 would give 0 and bring back the 1970 time that the present check avoids. Because both pairs are written from one optional, they cannot disagree.

In the `notSyncedToday` entry, the index check has to stay ahead of the access to `Records`. `LastCall` is -1 when no call is held, and casting that to `size_t` would give a huge index. I read the record only when `entry.LastCall >= 0`, which is the exact complement of the present `entry.LastCall < 0`. Index 0 therefore still counts as a real call.

The unit is milliseconds and not microseconds, although the records hold microseconds. `unixMs` already sets that unit for this report, and the local text also stops at milliseconds. For example, a `NowUnixUs` of 1761438600123456 gives a `serverUnixMs` of 1761438600123. Values of this size fit easily in the integers that scripting languages represent exactly, and `Num` writes them through the `int64_t` form, so no floating-point rounding is involved.

For those who read the report now, the change only adds keys. The HTTP page sends the returned string as its response, and a test parses it back as one JSON value; both keep working with four more keys in the tree. The response grows by three pairs for the whole report and one more for each representative who has not synced, which is small beside the full call objects. A reader that compares the complete text of an object would notice the new pairs, but one that looks keys up by name would not.

On the code side, `std::optional` needs its own include here, even though the record header already uses the type, since this code now names it directly. The comments need care too. The remark about truncating division belongs with the helper that now divides, and the remark that only the start time of the last call is written should say that it is written in both forms. I also state the rule about paired times at the top, so that whoever adds the next moment finds it.

A test should build a report at a fixed `nowUnixUs` and check that `serverUnixMs` equals that value divided by 1000, and that `oldestUnixMs` matches the first record in the same way. It should cover a report with no records, a list of names that was never read, and a representative with no call held, expecting null under both keys of each pair. For a representative whose last call is the record at index 0, `lastCallUnixMs` should be that record's start, which pins the bound. None of these checks on the numbers depends on the zone of the machine that runs them, which the local texts cannot offer.

@@ -1,5 +1,11 @@
 // The report as JSON for scripts.
+//
+// Every moment in it is written twice, under two keys side by side: as the server's local date and
+// time, for people, and as Unix milliseconds, for scripts that compare, sort or subtract. The local
+// text carries no UTC offset, so it repeats itself when the clocks go back. AddMoment writes both.
 #include "activity/ActivityReport.h"
+
+#include <optional>
 
 #include "core/Text.h"
 #include "json/JSONValue.h"
@@ -29,13 +35,36 @@
   return array;
 }
 
+// A moment as the server's local date and time, without a UTC offset. An absent moment gives null.
+std::unique_ptr<TJSONValue> LocalTimeOrNull(const std::optional<int64_t>& unixUs) {
+  if (!unixUs) return std::make_unique<TJSONNull>();
+  return Str(LocalIsoText(*unixUs));
+}
+// A moment as milliseconds since 01/01/1970 UTC, which means the same in every time zone. An absent
+// moment gives null, never 0, which would be a time in 1970.
+std::unique_ptr<TJSONValue> UnixMsOrNull(const std::optional<int64_t>& unixUs) {
+  if (!unixUs) return std::make_unique<TJSONNull>();
+  // Integer division truncates, for example 1234567 µs becomes 1234 ms.
+  return Num(*unixUs / 1000);
+}
+// Adds one moment to the object in both forms, the local text first. Both keys are always written,
+// and both are null when the moment is absent, so a script needs to test only one of them.
+//
+// The caller turns its own mark for "none" (an empty list, a 0, a negative index) into an empty
+// optional; a moment that is given is written as it is.
+void AddMoment(TJSONObject& object, std::u16string localKey, std::u16string unixMsKey,
+               const std::optional<int64_t>& unixUs) {
+  object.AddPair(std::move(localKey), LocalTimeOrNull(unixUs));
+  object.AddPair(std::move(unixMsKey), UnixMsOrNull(unixUs));
+}
+
 // Builds one call object per record. It is shared by a row's last call, its last downloads, its
 // failed uploads and the slowest list.
 std::unique_ptr<TJSONObject> CallJSON(const TRequestRecord& record) {
   auto call = std::make_unique<TJSONObject>();
-  call->AddPair(u"time", Str(LocalIsoText(record.StartUnixUs)));
-  // Integer division truncates, for example 1234567 µs becomes 1234 ms.
-  call->AddPair(u"unixMs", Num(record.StartUnixUs / 1000));
+  // A call has only this one moment, so its number is plain "unixMs"; elsewhere the key says which
+  // moment it belongs to.
+  AddMoment(*call, u"time", u"unixMs", record.StartUnixUs);
   call->AddPair(u"address", Str(record.RemoteAddr.View()));
   call->AddPair(u"session", Str(record.SessionId.View()));
   call->AddPair(u"representative", Str(record.Representative.View()));
@@ -111,26 +140,30 @@
 }  // namespace
 
 // Builds the whole report as one JSON object, and ToBytes returns its text.
+//
+// The moments outside the call objects are serverTime with serverUnixMs, records.oldest with
+// oldestUnixMs, names.read with readUnixMs, and lastCall with lastCallUnixMs in each entry of
+// notSyncedToday. A script gets the age of any of them by subtracting it from serverUnixMs.
 std::string ActivityReportJSON(const TActivityReport& report) {
   TJSONObject root;
-  root.AddPair(u"serverTime", Str(LocalIsoText(report.NowUnixUs)));
+  AddMoment(root, u"serverTime", u"serverUnixMs", report.NowUnixUs);
   auto recordsInfo = std::make_unique<TJSONObject>();
   recordsInfo->AddPair(u"held", Count(report.Records.size()));
   recordsInfo->AddPair(u"capacity", Count(report.Capacity));
   recordsInfo->AddPair(u"total", Num(static_cast<int64_t>(report.Total)));
-  // The front record's start is reported as the oldest held; with no records held it is null.
-  if (report.Records.empty())
-    recordsInfo->AddPair(u"oldest", std::make_unique<TJSONNull>());
-  else
-    recordsInfo->AddPair(u"oldest", Str(LocalIsoText(report.Records.front().StartUnixUs)));
+  // The front record's start is reported as the oldest held; with no records held both of its keys
+  // are null.
+  std::optional<int64_t> oldest;
+  if (!report.Records.empty()) oldest = report.Records.front().StartUnixUs;
+  AddMoment(*recordsInfo, u"oldest", u"oldestUnixMs", oldest);
   root.AddPair(u"records", std::move(recordsInfo));
 
   auto names = std::make_unique<TJSONObject>();
-  // A ReadUnixUs of 0 means no successful read yet, so read is null rather than a 1970 time.
-  if (report.Names.ReadUnixUs == 0)
-    names->AddPair(u"read", std::make_unique<TJSONNull>());
-  else
-    names->AddPair(u"read", Str(LocalIsoText(report.Names.ReadUnixUs)));
+  // A ReadUnixUs of 0 means no successful read yet, so read and readUnixMs are null rather than a
+  // 1970 time.
+  std::optional<int64_t> read;
+  if (report.Names.ReadUnixUs != 0) read = report.Names.ReadUnixUs;
+  AddMoment(*names, u"read", u"readUnixMs", read);
   names->AddPair(u"representatives", Count(report.Names.Rows.size()));
   names->AddPair(u"error", StrOrNull(report.Names.Error));
   root.AddPair(u"names", std::move(names));
@@ -145,12 +178,11 @@
     item->AddPair(u"noCallToday", entry.NoCallToday ? std::unique_ptr<TJSONValue>(std::make_unique<TJSONTrue>())
                                                     : std::make_unique<TJSONFalse>());
     item->AddPair(u"failedUploads", Count(entry.FailedUploads));
-    // A negative LastCall gives null; otherwise only the call's start time is written, not the
-    // whole call.
-    if (entry.LastCall < 0)
-      item->AddPair(u"lastCall", std::make_unique<TJSONNull>());
-    else
-      item->AddPair(u"lastCall", Str(LocalIsoText(report.Records[static_cast<size_t>(entry.LastCall)].StartUnixUs)));
+    // A negative LastCall gives null under both keys; otherwise only the call's start time is
+    // written, in both forms, not the whole call.
+    std::optional<int64_t> lastCall;
+    if (entry.LastCall >= 0) lastCall = report.Records[static_cast<size_t>(entry.LastCall)].StartUnixUs;
+    AddMoment(*item, u"lastCall", u"lastCallUnixMs", lastCall);
     notSynced->AddElement(std::move(item));
   }
   root.AddPair(u"notSyncedToday", std::move(notSynced));
